The hand table tests state hand-written values only for the straight table. The card table and the other five rank-mask tables are compared solely with expectations that the test computes itself, so a slip made both there and in the data would pass. Nothing confirms that the tables have the lengths the loops assume, the straight cases lack a run around the ace and masks with two separate runs, and the card code check samples just a few values. Please pin these edges with literal values and check the codes around the deck continuously. The existing checks stay.

The tests lean on computed expectations. The card loop goes through codes 0 to 51 and compares the suit with `code / 13`, and the mask loop runs up to 8192, probably against small helper functions in the same file. That gives full coverage, but it proves only that the data agrees with a second calculation. If whoever produced the data and whoever wrote the helper misread a definition in the same way, the two would agree and the test would pass.

`StraightTopsAtTheEdges` already shows the remedy. It states literal answers for chosen masks, such as 12 for `0x1FFF`, and a reader can check those without trusting any helper. I want the same kind of anchor for the card table and for the bit count, high bit, low bit, top five and top three tables. The exhaustive loops remain the main check, and the literals guard the definitions those loops rely on.

The loop limits 52 and 8192 are an assumption too. `HandTables.h` declares the tables as `std::array` objects sized by `kCardCount` and `kRankMaskCount`, which are 52 and 1 << 13. If one of those constants grew, the loops would still stop at the old limit and leave the new entries unchecked. If one shrank, `operator[]` would index past the end. An assertion on `size()` for each of the seven tables makes the assumption explicit. I could put the constants into the loops instead, but then a wrong constant would change the test along with the data, so literal sizes are the stricter choice.

For the card table, the interesting codes lie where the suit changes. Code 12 is the last card of suit 0, so its rank is 12 and its rank bit is 4096. Code 13 starts suit 1 with rank 0 and rank bit 1. Code 51 is the last card, with suit 3, rank 12 and rank bit 4096. An off-by-one error in the division or the remainder shows up between 12 and 13, so those two codes together with 51 are enough.

For the three bit tables, the edges are the empty mask, a single rank and the full mask. The comment above the mask loop says that the empty mask has no highest or lowest rank and that both tables answer -1, so I pin -1 for those two and 0 for the count. A lone ace must be both the highest and the lowest bit, 12 in both tables, and a lone deuce must give 0 in both. Having the lone deuce next to the empty mask shows why -1 and 0 must differ. The full mask has 13 bits.

The top five and top three tables need masks on both sides of their limits. For `0x3F`, which holds ranks 0 to 5, five ranks remain after the deuce is dropped, so the top five value is `0x3E`, and the top three value is `0x38`. For `0x1224`, which holds ranks 12, 9, 5 and 2, the mask has fewer than five ranks and must come back unchanged from the top five table, while the top three table drops rank 2 and gives `0x1220`. The full mask gives `0x1F00` and `0x1C00`. A mask of just two ranks, `0x3`, must pass through the top three table unchanged.

The straight cases have a gap of their own. They include the wheel and an ace with a broken low run, but no run that wraps around the ace. The mask `0x1C03` holds queen, king, ace, deuce and three, and its value must be 0 because the ace cannot join both ends. At present its entry is checked only by the mask loop, while the new case states the 0 outright. Two separate runs are also worth naming. `0x7DF` holds deuce to six and eight to queen, so the answer is 10, and `0x1F0F` holds the wheel and ten to ace, so the answer is 12.

For `isCard`, the closing checks cover codes 52 and -1 and the smallest int, but a value such as 60 or -30 is not tried there. The header casts the code to unsigned and compares it with 51, so a negative value becomes a very large number and is rejected, and both 60 and -30 give false. I run every code from -52 to 103 against the plain signed condition `code >= 0 && code < 52`. That covers one deck length on either side of the valid range, and exactly 52 of those 156 codes are cards. The largest int joins the smallest as a separate check.

I considered extending the loops with more computed relations, for example checking that the bit count of a top five value is at most 5. That would still compare one derived value with another, so literals serve the purpose better. They also show directly which hand is meant when a check fails.

Nothing outside the tests has to change, and no existing expectation is touched. The new values follow from the definitions in the header: rank 0 is the deuce, rank 12 is the ace, and the wheel reports 3. The opening comment of the file speaks only of comparison with definitions for every entry, so it should mention the hand-worked values as well. A later reader then knows why some entries are checked twice.

@@ -1,4 +1,5 @@
-// The card table and the six rank-mask tables against their definitions, for every entry.
+// The card table and the six rank-mask tables against their definitions, for every entry, and
+// against values worked out by hand at the edges, which do not depend on the helpers below.
 #include <gtest/gtest.h>
 
 #include <bitset>
@@ -45,6 +46,18 @@
     return hasRun(mask, {12, 0, 1, 2, 3}) ? 3 : 0;
 }
 
+// The loops below stop at 52 and 8192. A longer table would leave entries unchecked, and a shorter
+// one would be read past its end.
+TEST(HandTables, TableSizesMatchTheLoops) {
+    EXPECT_EQ(52u, cardInfoTable.size());
+    EXPECT_EQ(8192u, bitCountTable.size());
+    EXPECT_EQ(8192u, straightTopTable.size());
+    EXPECT_EQ(8192u, highBitTable.size());
+    EXPECT_EQ(8192u, topFiveTable.size());
+    EXPECT_EQ(8192u, topThreeTable.size());
+    EXPECT_EQ(8192u, lowBitTable.size());
+}
+
 TEST(HandTables, CardTableNamesSuitRankAndRankBit) {
     for (int code = 0; code < 52; ++code) {
         SCOPED_TRACE(code);
@@ -52,6 +65,19 @@
         EXPECT_EQ(code % 13, cardInfoTable[code].rank);
         EXPECT_EQ(1 << (code % 13), cardInfoTable[code].rankBit);
     }
+}
+
+// The ace that ends suit 0, the deuce that starts suit 1, and the last card of the deck.
+TEST(HandTables, CardTableAtTheSuitEdges) {
+    EXPECT_EQ(0, cardInfoTable[12].suit);
+    EXPECT_EQ(12, cardInfoTable[12].rank);
+    EXPECT_EQ(4096, cardInfoTable[12].rankBit);
+    EXPECT_EQ(1, cardInfoTable[13].suit);
+    EXPECT_EQ(0, cardInfoTable[13].rank);
+    EXPECT_EQ(1, cardInfoTable[13].rankBit);
+    EXPECT_EQ(3, cardInfoTable[51].suit);
+    EXPECT_EQ(12, cardInfoTable[51].rank);
+    EXPECT_EQ(4096, cardInfoTable[51].rankBit);
 }
 
 // 8192 is 2 to the 13th, one entry for every set of ranks. The empty mask has no highest or lowest
@@ -71,6 +97,28 @@
     }
 }
 
+TEST(HandTables, BitTablesAtTheEdges) {
+    EXPECT_EQ(0, bitCountTable[0]);
+    EXPECT_EQ(-1, highBitTable[0]);
+    EXPECT_EQ(-1, lowBitTable[0]);
+    EXPECT_EQ(0, highBitTable[1]);  // a lone deuce, not to be confused with the empty mask
+    EXPECT_EQ(0, lowBitTable[1]);
+    EXPECT_EQ(12, highBitTable[1 << 12]);  // a lone ace
+    EXPECT_EQ(12, lowBitTable[1 << 12]);
+    EXPECT_EQ(13, bitCountTable[0x1FFF]);
+}
+
+// 0x1224 holds ranks 12, 9, 5 and 2: too few for the top five to drop any.
+TEST(HandTables, TopRanksAtTheEdges) {
+    EXPECT_EQ(0x1224, topFiveTable[0x1224]);
+    EXPECT_EQ(0x1220, topThreeTable[0x1224]);
+    EXPECT_EQ(0x3E, topFiveTable[0x3F]);  // six ranks, only the deuce goes
+    EXPECT_EQ(0x38, topThreeTable[0x3F]);
+    EXPECT_EQ(0x1F00, topFiveTable[0x1FFF]);
+    EXPECT_EQ(0x1C00, topThreeTable[0x1FFF]);
+    EXPECT_EQ(0x3, topThreeTable[0x3]);
+}
+
 TEST(HandTables, StraightTopsAtTheEdges) {
     EXPECT_EQ(3, straightTopTable[1 << 12 | 0xF]);           // wheel
     EXPECT_EQ(4, straightTopTable[0x1F]);                    // deuce to six
@@ -78,6 +126,9 @@
     EXPECT_EQ(12, straightTopTable[0x1F00]);                 // ten to ace
     EXPECT_EQ(12, straightTopTable[0x1FFF]);                 // every rank
     EXPECT_EQ(0, straightTopTable[1 << 12 | 0x7 | 1 << 4]);  // ace to four and a six, no five
+    EXPECT_EQ(0, straightTopTable[0x1C03]);                  // queen to three does not wrap
+    EXPECT_EQ(10, straightTopTable[0x7DF]);                  // eight to queen beats deuce to six
+    EXPECT_EQ(12, straightTopTable[0x1F0F]);                 // ten to ace wins over the wheel
 }
 
 // Tests both ends of the deck and the smallest int, which is written as a subtraction because
@@ -88,6 +139,12 @@
     EXPECT_FALSE(isCard(52));
     EXPECT_FALSE(isCard(-1));
     EXPECT_FALSE(isCard(-2147483647 - 1));
+    EXPECT_FALSE(isCard(2147483647));
+    // The deck itself and one deck length on either side of it.
+    for (int code = -52; code < 104; ++code) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(code >= 0 && code < 52, isCard(code));
+    }
 }
 
 }  // namespace
